On the report screen, report 4 offers no direct way to move to the previous or next month. Going from January to the December before it means changing the year box and the month box separately, and the sheet is laid out again after each choice. Please add 前月 and 翌月 buttons to the year and month panel, and let PageUp and PageDown do the same in both boxes. A step should cross the year boundary, start from the text in the boxes, and lay the sheet out once. It should do nothing when the target year is not in the list.

The year and month of report 4 sit in two independent combo boxes, `yyyymm[0]` and `yyyymm[1]`. A choice in either one arrives through the `activated` signal at `yyyymmChosen`, which stores the text of that one box in `yyyymmAccepted[i]` and runs the layout procedure of report 4. Neither box knows about the other, so no single action means "one month earlier".

The cost shows at the turn of the year. With 2025 and 1 in the boxes, reaching December 2024 takes one choice in the year box and another in the month box. After the first choice the screen stands at a month nobody asked for, either January 2024 or December 2025, and the sheet is laid out for it. The second choice then lays the sheet out again.

The keys do not help either. In `yyyymmEvent`, a key press that is not Enter reaches `return lineEdit && refusedByDigitsOnly(k, u"-")`. For PageUp on the combo this is false, so Qt's own handling takes over. That handling moves one item inside the box that has the focus, which means PageUp in the month box at 1 stays at 1, and PageUp in the year box moves a whole year.

I want one function, `stepMonth`, that takes the screen and a signed number of months, with both the buttons and the keys calling it. It works only on public members of `syu_01`, so it can be a free function in this source file and the class declaration stays as it is. The buttons can be local to the constructor, because nothing else needs to reach them except through their object names, `tuki_0` and `tuki_1`.

The starting point has to be the text in the boxes, not their current indexes. Both boxes accept typing, so the index may still point at an older item while the user has typed something else. `chosen_western_year` already turns the year text into a western year, and it gives 0 for a text that names no list item. The month comes from `leadingNumber`, as in the check that `yyyymmLostFocus` makes today. If the month box holds a typed 3, the next step must give 4 whatever index was selected before.

That check is worth sharing. `yyyymmLostFocus` refuses a year that is not positive and a month below 1 or above 12, and it puts the focus in the offending box. A step needs exactly the same refusal, so I move the test into `yearMonthFits` and let both use it. The order stays year first, then month, and the limits stay the same. Leaving a box therefore behaves as it does now, and a step from a month typed as 13 changes nothing and leaves the user in the month box.

For the arithmetic I build a `QDate` on the first of the chosen month and call `addMonths`. From 2025 and 1, a step of -1 gives 2024 and 12, and from 2024 and 12 a step of 1 gives 2025 and 1. Using the first day avoids any trouble with short months, and no separate rule for January or December is needed. The year item is then found with `findData` on the western year, so it makes no difference whether the box shows western or era years.

The year list is finite, so a step can leave it. `findData` returns -1 in that case, and `stepMonth` returns before touching either box. Changing the month first and discovering the missing year afterwards would leave a wrong combination, so the lookup comes before both `setCurrentIndex` calls. I prefer doing nothing to wrapping around or adding year items, since the range of the list is probably a deliberate choice.

`setCurrentIndex` does not emit `activated`, so `yyyymmChosen` does not run for either box, and that is what keeps the layout to a single run. It also means the accepted texts must be stored by `stepMonth` itself, and for both boxes. Otherwise `yyyymmLostFocus` would find a text that differs from `yyyymmAccepted[i]` when the focus leaves the box, and would lay the sheet out a second time. The guarded layout call now appears in two members and would be needed in a third place, so it becomes `layoutReportFour`, with the same condition on `reportNo()`.

The buttons go to the right of the 月 label, which ends at 4500 twips. They start at 4560 and 5190 and are 600 wide, so the second ends at 5790, which should fit within the panel. They take no focus, so clicking one leaves the user in the field being worked on, with no lost-focus check in between. This is one more reason why the step has to read and check the typed text itself.

PageUp and PageDown are handled just after Enter in `yyyymmEvent`, for the combo and for its line edit alike, and the key is consumed so that Qt does not move an item as well. I do not look at modifiers, because the keys of the numeric pad carry one of their own. This replaces Qt's paging inside a single box, but the Up and Down arrows still pass through and keep stepping there. I considered taking over the arrows instead, but that would remove the ordinary way to move through one list.

A test should set the boxes to a January and click 前月, then expect the earlier year, month 12 and exactly one layout run, which a replaced layout procedure can count. The same step through PageUp should give the same result, and PageDown from December should give the next year and month 1. Further cases are the first month of the first listed year, where neither the texts nor the layout count may change, and a typed month that the index does not match yet. One more should leave the box after a step and confirm that no second layout runs.

@@ -6,7 +6,8 @@
  * and 4 and 5 come from sheet_reports. The close, extract and print buttons all go through
  * activate, which blocks input with BusyGuard, runs the procedure and reports a DbError. Event
  * filters give each field its focus, key and lookup handling, and the ReportView members at the
- * end expose the headings, the grid cells and the status line.
+ * end expose the headings, the grid cells and the status line. The year and month of report 4 also
+ * move a month at a time, by two buttons on their panel or by PageUp and PageDown.
  */
 #include "reports/screens/syu_01.h"
 
@@ -168,6 +169,51 @@
     return table;
 }
 
+// ---- report 4's year and month
+
+// Lays report 4 out afresh; nothing happens while the screen shows another report.
+void layoutReportFour(syu_01& s)
+{
+    if (const syu_01::Procedures p = syu_01::procedures(4); p.layout && s.reportNo() == 4)
+        p.layout(s);
+}
+
+// Whether the boxes hold a year of the list and a month from 1 to 12; the first one that does not
+// gets the focus.
+bool yearMonthFits(syu_01& s)
+{
+    if (chosen_western_year(s) <= 0) {
+        s.yyyymm[0]->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    const double month = leadingNumber(s.yyyymm[1]->currentText());
+    if (month < 1 || month > 12) {
+        s.yyyymm[1]->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    return true;
+}
+
+// Moves the year and month on by a number of months (back when negative), counted from the texts
+// in the boxes. A target year that is not in the list leaves both boxes as they are.
+void stepMonth(syu_01& s, int months)
+{
+    if (!yearMonthFits(s))
+        return;
+    const int month = wholeOf<int>(leadingNumber(s.yyyymm[1]->currentText()));
+    const QDate target = QDate(chosen_western_year(s), month, 1).addMonths(months);
+    // The data of a year item is its western year.
+    const int yearIndex = s.yyyymm[0]->findData(target.year());
+    if (yearIndex < 0)
+        return;
+    // Neither call emits activated, so the texts are accepted here and the layout runs once.
+    s.yyyymm[0]->setCurrentIndex(yearIndex);
+    s.yyyymm[1]->setCurrentIndex(target.month() - 1);
+    for (int i = 0; i < 2; ++i)
+        s.yyyymmAccepted[i] = s.yyyymm[i]->currentText();
+    layoutReportFour(s);
+}
+
 // While a button acts: input to the screen's window is dropped (not kept
 // for later), and the wait cursor shows. Both end on every path.
 class BusyGuard : public QObject {
@@ -301,6 +347,16 @@
     }
     label(Pic_yyyymm, QStringLiteral("年"), 2520, 60, 300, 270);
     label(Pic_yyyymm, QStringLiteral("月"), 4200, 60, 300, 270);
+    // One month back and one month on; the buttons take no focus, so the field in use keeps it.
+    const char* const stepTexts[2] = {"前月", "翌月"};
+    const int stepLeft[2] = {4560, 5190};
+    for (int i = 0; i < 2; ++i) {
+        auto* step = new QPushButton(u(stepTexts[i]), Pic_yyyymm);
+        step->setObjectName(QStringLiteral("tuki_%1").arg(i));
+        step->setGeometry(twips::rect(stepLeft[i], 30, 600, 315));
+        step->setFocusPolicy(Qt::NoFocus);
+        connect(step, &QPushButton::clicked, this, [this, i] { stepMonth(*this, i == 0 ? -1 : 1); });
+    }
 
     // Employee range
     pic_tantou = panel(this, QStringLiteral("pic_tantou"), 60, 1050, 5835, 330);
@@ -666,27 +722,17 @@
     if (leavingYyyymm_)
         return; // the combo matching a typed text as it is left: not a choice
     yyyymmAccepted[i] = yyyymm[i]->currentText();
-    // The layout runs only while this screen is showing report 4.
-    if (const Procedures p = procedures(4); p.layout && reportNo() == 4)
-        p.layout(*this);
+    layoutReportFour(*this);
 }
 
 void syu_01::yyyymmLostFocus(int i)
 {
     // A bad year sends the focus back to the year box, and a bad month to the month box; the
     // layout is redone only if the text differs from the accepted one.
-    if (chosen_western_year(*this) <= 0) {
-        yyyymm[0]->setFocus(Qt::OtherFocusReason);
+    if (!yearMonthFits(*this))
         return;
-    }
-    const double month = leadingNumber(yyyymm[1]->currentText());
-    if (month < 1 || month > 12) {
-        yyyymm[1]->setFocus(Qt::OtherFocusReason);
-        return;
-    }
     if (yyyymm[i]->currentText() != yyyymmAccepted[i])
-        if (const Procedures p = procedures(4); p.layout && reportNo() == 4)
-            p.layout(*this);
+        layoutReportFour(*this);
 }
 
 void syu_01::Image1_Click()
@@ -805,7 +851,8 @@
 }
 
 // Year and month: the last accepted text on focus, the check when left,
-// Enter moves on (never choosing an item), digits and "-" typed.
+// Enter moves on (never choosing an item), PageUp and PageDown step a
+// month, digits and "-" typed.
 bool syu_01::yyyymmEvent(int i, bool lineEdit, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -826,6 +873,11 @@
             (i == 0 ? static_cast<QWidget*>(yyyymm[1]) : tancd[0])->setFocus(Qt::OtherFocusReason);
             return true;
         }
+        // Taken in both boxes, so the combo's own paging within one list does not run as well.
+        if (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown) {
+            stepMonth(*this, k->key() == Qt::Key_PageUp ? -1 : 1);
+            return true;
+        }
         // Only the line edit's keys are filtered; "-" is let through besides digits.
         return lineEdit && refusedByDigitsOnly(k, u"-");
     }
